The header of the tree grid benchmark says that heap allocations per frame must not grow with the cells drawn, but the full frame and the page down run only in a 1920 x 1080 window. One allocation count at one size cannot show growth. Please also run these two in smaller windows over the same sample tree, and have each such run report how many allocations every further cell costs compared with the 1920 x 1080 window. The existing benchmarks keep their names, window size and measurements. A longer default run is acceptable.

The header comment sets a rule for painting: heap allocations per frame must not grow with the cells drawn. The same comment says that the tree grid is 1920 x 1080, so the full frame and the page down each give one allocation figure at one cell count. Growth is a relation between at least two cell counts, so the rule is stated but the output cannot confirm or refute it.

An example shows the gap. Suppose a full frame draws 400 cells and makes 430 allocations. That may be a fixed cost of 430 per frame, which the rule allows, or 30 fixed allocations plus one per cell, which it forbids. The present output is the same in both cases. With a second window that draws 100 cells, the first case still gives 430 and the second gives 130.

I want the answer as one number, so that nobody has to subtract table rows by hand. For a smaller window I take the allocations of the 1920 x 1080 step minus those of the small one, divided by the difference in cells. In the example the fixed cost gives (430 - 430) / (400 - 100) = 0, and the per-cell cost gives (430 - 130) / 300 = 1. The counter is called allocs/extra_cell, and the healthy value is zero.

The simplest alternative is to put size arguments on BM_TreeGridFullFrame and BM_TreeGridPageDown themselves. Google Benchmark appends arguments to the reported name, so anyone who compares against saved results would lose the match. I therefore leave both registrations alone and add a sibling for each, with the arguments 640 x 360 and 1280 x 720. The argument names w and h make the size readable in the output.

Both sizes have to be measured within one run, because separate runs of a benchmark share no state. The fixture holds the driver, the form and the grid, so I give it a Resize that sets the form's bounds, fits the grid to the new client area and lets the driver run until idle. One fixture then serves both windows. Constructing a second one would build the sample tree of 797,160 items again, and would probably put two headless drivers side by side if their lifetimes overlapped.

The order of the two windows matters. The 1920 x 1080 window is counted first, so whatever it caches is already there when the small window is counted. In the other order, glyphs met for the first time in the large window could look like a cost per cell. CountSteps also runs two steps before it starts counting, so that first-time work stays out of the figures at either size. For the page down, two steps are one page down and one page up, which covers both positions.

The page down needs its step in two places now, so the scroll code moves from a local variable into the fixture, and TurnPage does what the loop body does today: scroll by the code, run until idle, then flip between scPageDown and scPageUp. From the initial scPageDown, the first call pages down and leaves scPageUp, and the second pages up and leaves scPageDown. BM_TreeGridPageDown starts from the same code on a fresh fixture, so its measured sequence does not change. It now reaches it through a member function, which is negligible next to a repaint.

The count covers ten steps, and together with the two before it that makes twelve. Both numbers are even, so the count holds as many pages up as down, and the grid should be back at its starting row in the middle of the tree when the window is resized. An odd number would weight one direction more and leave the grid one page off. I expect the resize to keep the first row, but nothing depends on the exact row, since there are plenty of rows on either side of the middle.

I take the growth from these untimed counts rather than from the timed loop. The number of timed iterations is chosen by the library and may be odd, and starting its loop may allocate a little by itself. Equal counts at both sizes keep such effects out of the subtraction. The timed loop then runs in the small window and goes through Report like the existing benchmarks, so the time per cell is also available at three sizes, which helps to tell a fixed cost per frame from a cost per cell.

The division needs different cell counts. Both registered windows are smaller than 1920 x 1080 in each direction, and far fewer rows fit into them, so the denominator is positive. Someone who later registers 1920 x 1080 in the new families would divide by zero, so the comment on RunInWindow says that the window must be smaller. The narrow window probably also cuts off some columns, which is useful, because the cell count then varies in both directions.

I do not turn the rule into a failure through SkipWithError. A small nonzero value may come from something harmless, such as a buffer that grows with the clip region, and choosing a threshold without having looked at the values would be a guess. A reported counter fits how this program presents its other figures. What a reader should check is that allocs/extra_cell stays at or very near zero for both the full frame and the page down, and that cells/frame rises with the window, since otherwise the comparison means nothing.

The cost is run time. Four more benchmark runs are registered, and each constructs the fixture with its large tree, possibly several times while the library settles on an iteration count. The existing names can still be picked out with an anchored filter. The header comment also has to change, because it should say that these two measurements run in smaller windows as well and where the growth figure comes from.

@@ -2,7 +2,9 @@
 // over the 797,160-item sample tree (twelve levels of three): a full frame, a frame after a page
 // down, closing and opening the root with the repaint that follows, and the keystrokes of find
 // and of typing a row's first letters. Reported per frame, per cell drawn, and as heap allocations per frame (every
-// operator new of the process is counted), which must not grow with the cells drawn.
+// operator new of the process is counted), which must not grow with the cells drawn: the full
+// frame and the page down also run in smaller windows and report there, as allocs/extra_cell,
+// what each further cell of the 1920 x 1080 window allocates (0 when nothing grows).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -26,6 +28,7 @@
     TForm* form = nullptr;
     TTreeDrawGrid* grid = nullptr;
     int64_t cells = 0;
+    int32_t pageCode = scPageDown;  // what the next TurnPage does
 
     TBenchTreeGrid()
     {
@@ -71,6 +74,20 @@
         tree.reset();
         manager.reset();
     }
+    // Gives the form another size and fits the grid to it.
+    void Resize(int32_t width, int32_t height)
+    {
+        form->SetBounds(0, 0, width, height);
+        grid->SetBounds(0, 0, form->ClientWidth(), form->ClientHeight());
+        driver.RunUntilIdle();
+    }
+    // A page down and a page up in turn, each with its repaint.
+    void TurnPage()
+    {
+        grid->ScrollByCode(sbVertical, pageCode, 0);
+        driver.RunUntilIdle();
+        pageCode = pageCode == scPageDown ? scPageUp : scPageDown;
+    }
     void Frame()
     {
         grid->Invalidate();
@@ -87,6 +104,42 @@
         benchmark::Counter(double(b.cells), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["rows"] = double(b.grid->RowCount());
 }
+
+// What one step (a frame, a page turned) draws and allocates on average.
+struct TStepCost {
+    double cells;
+    double allocations;
+};
+
+template <class TStep>
+TStepCost CountSteps(TBenchTreeGrid& b, TStep& step)
+{
+    constexpr int Steps = 10;  // even: as many pages up as down
+    step();
+    step();  // masks cached, text glyphs rendered, on both pages
+    b.cells = 0;
+    const uint64_t a0 = gAllocations.load();
+    for (int i = 0; i < Steps; ++i) step();
+    const uint64_t allocations = gAllocations.load() - a0;
+    return {double(b.cells) / Steps, double(allocations) / Steps};
+}
+
+// Times step in a window of the benchmark's arguments (width, height), which must be smaller
+// than the fixture's own, and compares the allocations of the two. The large window is counted
+// first, so that the small one finds everything cached.
+template <class TStep>
+void RunInWindow(benchmark::State& state, TBenchTreeGrid& b, TStep step)
+{
+    const TStepCost large = CountSteps(b, step);
+    b.Resize(int32_t(state.range(0)), int32_t(state.range(1)));
+    const TStepCost small = CountSteps(b, step);
+    b.cells = 0;
+    const uint64_t a0 = gAllocations.load();
+    for (auto _ : state) step();
+    Report(state, b, gAllocations.load() - a0);
+    state.counters["allocs/extra_cell"] =
+        (large.allocations - small.allocations) / (large.cells - small.cells);
+}
 }  // namespace
 
 static void BM_TreeGridFullFrame(benchmark::State& state)
@@ -100,22 +153,34 @@
 }
 BENCHMARK(BM_TreeGridFullFrame)->Unit(benchmark::kMillisecond);
 
+static void BM_TreeGridFullFrameInWindow(benchmark::State& state)
+{
+    TBenchTreeGrid b;
+    RunInWindow(state, b, [&b] { b.Frame(); });
+}
+BENCHMARK(BM_TreeGridFullFrameInWindow)
+    ->ArgNames({"w", "h"})->Args({640, 360})->Args({1280, 720})->Unit(benchmark::kMillisecond);
+
 static void BM_TreeGridPageDown(benchmark::State& state)
 {
     TBenchTreeGrid b;
     b.grid->ScrollTo(2, b.grid->RowCount() / 2);
     b.Frame();
     b.cells = 0;
-    int32_t code = scPageDown;
-    const uint64_t a0 = gAllocations.load();
-    for (auto _ : state) {
-        b.grid->ScrollByCode(sbVertical, code, 0);
-        b.driver.RunUntilIdle();
-        code = code == scPageDown ? scPageUp : scPageDown;
-    }
+    const uint64_t a0 = gAllocations.load();
+    for (auto _ : state) b.TurnPage();
     Report(state, b, gAllocations.load() - a0);
 }
 BENCHMARK(BM_TreeGridPageDown)->Unit(benchmark::kMillisecond);
+
+static void BM_TreeGridPageDownInWindow(benchmark::State& state)
+{
+    TBenchTreeGrid b;
+    b.grid->ScrollTo(2, b.grid->RowCount() / 2);
+    RunInWindow(state, b, [&b] { b.TurnPage(); });
+}
+BENCHMARK(BM_TreeGridPageDownInWindow)
+    ->ArgNames({"w", "h"})->Args({640, 360})->Args({1280, 720})->Unit(benchmark::kMillisecond);
 
 // Closing the root closes every node below it and leaves one row; opening it shows the root's
 // children. Between iterations, untimed, the whole tree is opened again.
